The automatic EQ dialog accepts its choices without comment. From can be set at or above To, the range can run below the speaker's low-frequency limit or past the points of the target file, and a target file that cannot be read is noticed only after the dialog has closed. The file's name also stays on the form after the target goes back to Flat or Tilt. Show these things while the dialog is open, in both languages, and keep them current as the choices change. Fit must stay available, and the resulting request and refusal reasons must not change.

The dialog collects a range, a target, a band count and a boost limit, and judges none of them while the user can still change them. The two range boxes share the same bounds, 10 to 24000 Hz, and nothing relates one to the other. From can therefore be 600 while To is 500, and the form looks just as it does for a sensible range.

The target file has a similar delay. `OnTargetKind` stores the path and puts the bare file name in `m_targetFile`, without opening the file. The first read happens in `TakeChoices`, which runs once the dialog has been accepted. A user who picks the wrong export learns about it only when the form is gone, and probably has to enter the other choices again.

There is a plain display fault as well. `OnTargetKind` returns early for any index other than `kFile` and never touches `m_targetFile` on that path. If I choose a file and then switch to Flat, its name stays on the form although the request no longer uses it. The same happens when the file entry is picked again and the chooser is cancelled: the combo goes back to Flat, but the old name remains.

I want two pieces of live text. The target label should say what was found in the file: the number of points and the frequencies they span, or why the file is refused. A new label under the To box should describe the range, with a complaint when From is not below To and otherwise the width in octaves. Where they apply, it adds a remark about the low-frequency limit and one about the reach of the target curve.

Take a measurement whose limit is 42.6 Hz, with From at 20 and To at 500. Today the form shows the two numbers, and its intro gives the limit as 43 Hz without relating it to them. With the new label it says that the range spans 4.6 octaves and that the fit only cuts below 43 Hz. If From becomes 600, the present form stays silent, while the new text says that From must be below To and that this range cannot be fitted. In that case I return the complaint alone, because a width or a limit remark means nothing for a crossed range.

The obvious stronger measure is to disable the Fit button when something is wrong. I decide against it. The fit code declares its own check of a request, `CheckAutoEqRequest`, and `CRoomCorrection.cpp` already handles a false return from `TakeChoices` with a reason. A second gate in the form would have to agree with both. It would also lock out a user who repairs the target file on disk while the dialog is open, so the notes inform and the existing refusals keep deciding.

For the same reason `TakeChoices` keeps reading the file itself. I could hold on to the curve parsed when the file was chosen, but then the fit might follow contents that have since been replaced. It would also need somewhere to keep a whole `Measurement` between the two calls. Reading twice costs one more parse of a file that the reader already limits in size, and the request is still built from what is on disk at that moment. Only a comment is needed there to explain the second read.

The range note must not open the file, though. It runs on each value change of either box, which includes keystrokes, so a read at that point would be repeated for no benefit. It needs just the first and last frequency of the curve. I keep those two numbers as dynamic properties on the target label, set where the file is read. That leaves the class declaration alone, and a missing property reads as 0, which is not a possible frequency because the parser refuses points not above 0 Hz.

Rounding needs care. The boxes show whole hertz, while the limit and the curve's ends are fractional. With a limit of 43.4 Hz and a From box holding 43, a raw comparison would print that the fit only cuts below 43 Hz, directly beneath a range that starts at 43. `WholeHz` therefore rounds through `QString::number` with no decimals before comparing, the same formatting the notes use for printing, so a remark appears only when the printed numbers really differ.

The limit remark has two forms. If To is at or below the rounded limit, the whole range is without boost, and the text says that the range does not reach above it. If only From is below, the text names the frequency under which the fit only cuts. The file remark is separate and can appear with either. For a curve with points from 30.2 to 16000 Hz and a range of 20 to 500 Hz, it says that the file has points only from 30 to 16000 Hz. I do not state what the fit does past those points, since that belongs to the fit.

The order of the connections matters. `OnTargetKind` has to finish first, because it opens the chooser, reads the file and sets or clears the stored frequencies. The refresh is connected to `activated` after it, and Qt calls slots in connection order, so the note sees the final state. A cancelled chooser works too: the properties are cleared before the early return, so the refresh finds no curve. `activated` covers only a user's choice, which is also the only way the tilt box gets enabled, so both follow the same rule.

The text itself has a few traps. A file name may contain a percent sign followed by a digit, which `arg` would take for a placeholder, so I join the name to the already filled text. The target label is set to plain text so that angle brackets in a name or a reason show as typed. It also wraps now, because a refusal can be much longer than a name. For a refusal without a line number I use `reason`, and `Error()` otherwise, because a "line 0" prefix would tell the user nothing.

A test should pin down the notes through the widgets. With From at 600 and To at 500 the complaint should be present, and it should give way to the octave width once From drops to 100. A limit of 43.4 with From at 43 should give no limit remark. A valid file should show its point count and ends, a broken one its refusal, and a switch to Flat should leave the target label empty.

It should also confirm what is meant to stay the same. Fit remains enabled with a crossed range and with an unusable file, and `TakeChoices` still returns false with the same reason for that file. The comment at the top of the source says that the target file is read only in `TakeChoices`. That stops being true, so it has to describe both reads.

@@ -3,8 +3,10 @@
  * fx::AutoEqRequest. The constructor lays out the intro, range, target, tilt, band-count and boost
  * controls in one form. Choosing the target-file entry calls the chooseTarget callback, and the
  * path it returns is kept in m_targetPath. After the dialog is accepted, the caller calls
- * TakeChoices. It copies the widgets' values into the request and reads the target file only at
- * that point, so a file that cannot be read or parsed is reported through reason.
+ * TakeChoices. It copies the widgets' values into the request and reads the target file again, so
+ * a file that cannot be read or parsed by then is reported through reason. While the dialog is
+ * open, one note under the range and one under the target say what the choices amount to. They
+ * only inform: the Fit button stays enabled, and refusing a request is left to the caller.
  */
 #include "pages/CAutoEqDlg.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,58 @@
 // The combo's item indices, in the order the constructor adds the items; OnTargetKind and
 // TakeChoices compare the current index with these.
 enum TargetChoice { kFlat = 0, kTilt = 1, kFile = 2 };
+
+// Dynamic properties of the target-file label: the first and last frequency of the curve read
+// when the file was chosen. They read as 0 while no usable file is chosen.
+constexpr char kCurveLowProperty[] = "curveLowHz";
+constexpr char kCurveHighProperty[] = "curveHighHz";
+
+// A frequency as the dialog prints it. The notes compare these values, so that a remark never
+// contradicts the numbers on the form.
+double WholeHz(double hz) {
+    return QString::number(hz, 'f', 0).toDouble();
+}
+
+// What the chosen range means for the fit, one remark a line. curveHighHz is 0 without a curve.
+QString RangeNote(double lowHz, double highHz, double lowLimitHz, double curveLowHz,
+                  double curveHighHz) {
+    if (lowHz >= highHz)
+        return Tr("最低频率必须低于最高频率：此范围无法拟合。",
+                  "From must be below To: this range cannot be fitted.");
+    QStringList notes;
+    notes << Tr("范围宽 %1 个倍频程。", "The range spans %1 octaves.")
+                 .arg(std::log2(highHz / lowHz), 0, 'f', 1);
+    const double limitHz = WholeHz(lowLimitHz);
+    if (highHz <= limitHz) {
+        notes << Tr("范围没有超过低频极限 %1 Hz：拟合只衰减，不提升。",
+                    "It does not reach above the low-frequency limit of %1 Hz: the fit only cuts.")
+                     .arg(limitHz, 0, 'f', 0);
+    } else if (lowHz < limitHz) {
+        notes << Tr("低于低频极限 %1 Hz 的部分只衰减，不提升。",
+                    "Below the low-frequency limit of %1 Hz the fit only cuts.")
+                     .arg(limitHz, 0, 'f', 0);
+    }
+    if (curveHighHz > 0 && (lowHz < WholeHz(curveLowHz) || highHz > WholeHz(curveHighHz))) {
+        notes << Tr("目标文件只有 %1 至 %2 Hz 的数据点，范围超出了它们。",
+                    "The target file has points only from %1 to %2 Hz; the range goes beyond them.")
+                     .arg(curveLowHz, 0, 'f', 0)
+                     .arg(curveHighHz, 0, 'f', 0);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What was found in the target file. The name is joined on rather than passed to arg, which
+// would replace a "%1" inside it.
+QString TargetNote(const QString& name, const fx::MeasurementText& text) {
+    if (!text.ok) {
+        const std::string why = text.line == 0 ? text.reason : text.Error();
+        return name + Tr("：无法使用。", ": cannot be used. ") + QString::fromStdString(why);
+    }
+    return name + Tr("：%1 个点，%2 至 %3 Hz", ": %1 points, %2 to %3 Hz")
+                      .arg(text.measurement.size())
+                      .arg(text.measurement.frequencies.front(), 0, 'f', 0)
+                      .arg(text.measurement.frequencies.back(), 0, 'f', 0);
+}
 
 } // namespace
 
@@ -76,6 +134,9 @@
     m_high = SpinBox(this, 10, 24000, defaults.highHz, 0, QStringLiteral(" Hz"));
     form->addRow(Tr("最低频率", "From"), m_low);
     form->addRow(Tr("最高频率", "To"), m_high);
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setWordWrap(true);
+    form->addRow(QString(), rangeNote);
     m_target = new QComboBox(this);
     m_target->addItems({Tr("平直", "Flat"), Tr("倾斜", "Tilt"), Tr("目标文件…", "Target file…")});
     form->addRow(Tr("目标", "Target"), m_target);
@@ -85,6 +146,9 @@
     m_tilt->setEnabled(false);
     form->addRow(Tr("倾斜", "Tilt"), m_tilt);
     m_targetFile = new QLabel(this);
+    // Plain text shows a name or a reason with angle brackets as it stands.
+    m_targetFile->setTextFormat(Qt::PlainText);
+    m_targetFile->setWordWrap(true);
     form->addRow(QString(), m_targetFile);
     m_bands = new QSpinBox(this);
     // max(1, bands) keeps the range valid and the value at least 1 even when bands is 0; the box
@@ -105,10 +169,25 @@
     // activated is emitted for a user's choice only, not for setCurrentIndex, so OnTargetKind's
     // reset to Flat does not call it again.
     connect(m_target, &QComboBox::activated, this, &CAutoEqDlg::OnTargetKind);
+    const auto showRange = [this, rangeNote, lowLimitHz] {
+        rangeNote->setText(RangeNote(m_low->value(), m_high->value(), lowLimitHz,
+                                     m_targetFile->property(kCurveLowProperty).toDouble(),
+                                     m_targetFile->property(kCurveHighProperty).toDouble()));
+    };
+    connect(m_low, &QDoubleSpinBox::valueChanged, this, showRange);
+    connect(m_high, &QDoubleSpinBox::valueChanged, this, showRange);
+    // Connected after OnTargetKind and so called after it, when the curve's ends are up to date.
+    connect(m_target, &QComboBox::activated, this, showRange);
+    showRange();
 }
 
 void CAutoEqDlg::OnTargetKind(int index) {
     m_tilt->setEnabled(index == kTilt);
+    // What the form says about an earlier file goes first: it holds neither for another target
+    // nor after a cancelled chooser.
+    m_targetFile->clear();
+    m_targetFile->setProperty(kCurveLowProperty, QVariant());
+    m_targetFile->setProperty(kCurveHighProperty, QVariant());
     if (index != kFile) return;
     // The chooser opens each time the file entry is picked; a null callback or an empty path,
     // meaning cancelled, puts the combo back on Flat, and the tilt box stays disabled.
@@ -118,7 +197,13 @@
         return;
     }
     m_targetPath = path;
-    m_targetFile->setText(QFileInfo(path).fileName());
+    // A file that cannot be used stays chosen, with the reason beside its name; TakeChoices
+    // refuses it if it is still unusable then.
+    const fx::MeasurementText text = fx::ReadMeasurementFile(path.toStdString());
+    m_targetFile->setText(TargetNote(QFileInfo(path).fileName(), text));
+    if (!text.ok) return;
+    m_targetFile->setProperty(kCurveLowProperty, text.measurement.frequencies.front());
+    m_targetFile->setProperty(kCurveHighProperty, text.measurement.frequencies.back());
 }
 
 bool CAutoEqDlg::TakeChoices(fx::AutoEqRequest& request, QString& reason) const {
@@ -135,6 +220,8 @@
     }
     // For Flat and Tilt the request is complete here.
     if (m_target->currentIndex() != kFile) return true;
+    // Read again rather than kept from OnTargetKind: the file may have changed since it was
+    // chosen, and the fit follows what it holds now.
     const fx::MeasurementText text = fx::ReadMeasurementFile(m_targetPath.toStdString());
     if (!text.ok && text.line == 0) {
         reason = QString::fromStdString(text.reason);
